The synth hands the host 60 parameters as one flat list, so a host that can show parameter groups has nothing to show, and finding one envelope time or one reverb setting means scrolling past everything else. Present the parameters to the host in named groups: one for each operator, then pitch envelope, LFO, filter, reverb, delay, chorus and macros. Algorithm, master volume and pitch bend range should stay at the top level. Saved sessions and automation must keep working, so ids, names, ranges, defaults and the overall order stay as they are, including in makeParameterList.

At present makeParameterList builds one vector of parameters, and createParameterLayout moves that vector straight into the layout through a pair of move iterators. The layout therefore receives 60 individual parameters and no structure. JUCE can describe structure to a host through AudioProcessorParameterGroup, but nothing here creates one, so each parameter ends up as a direct child of the processor's parameter tree.

The structure does exist in the code, but only implicitly. The comment above makeParameterList counts 1 algorithm, 4 * 8 operator, 5 pitch envelope, 1 + 3 LFO, 1 filter type and 17 remaining parameters. The last figure is the weak spot: remainingFloats runs from the filter's cutoff to the last macro, and it mixes filter, reverb, delay, chorus, master, bend range and macros in one table. The filter is even split across two places, because its type is a choice pushed separately and its cutoff and resonance sit at the top of that table.

The main constraint is that makeParameterList has to keep its contract. It is declared to return the 60 parameters in host order as a flat ParameterList, and the processor iterates over it to get fresh parameters with their defaults. I cannot turn its return type into groups, and I do not want a second description of the order that could drift away from the first. Both functions should therefore draw on one common source.

That source is a vector of ParameterSection, each holding an id, a name and its own ParameterList, built by makeSections. makeParameterList flattens the sections by moving every parameter out in turn. createParameterLayout walks the same sections and wraps each named one in a juce::AudioProcessorParameterGroup. Since both functions visit the sections in the same sequence, the flat list and the layout cannot disagree about order.

The obvious alternative is to leave makeParameterList alone and let createParameterLayout cut the flat list into groups by index or by id prefix. Index ranges would be a second copy of the counts, and they would break silently when someone inserts a parameter. Prefixes fail as well: the filter, LFO and macro ids happen to share a prefix within each group, but master and bend_range share none, so they would need special cases. Grouping at the point where the parameters are made is more direct.

I also considered storing JUCE group objects instead of my own struct. A group takes ownership of its parameters, and its public interface offers raw pointers to them rather than a way to take them back, so makeParameterList could not build its flat vector of unique_ptr from it. A plain struct with a ParameterList inside can be emptied either way, which is what the two functions need.

Splitting remainingFloats follows from this. It becomes filterFloats with 2 rows, reverbFloats, delayFloats and chorusFloats with 3 rows each, globalFloats with 2 and macroFloats with 4, which still makes 17. I keep the rows themselves character for character, so no range, skew or default moves. The tables now have different sizes, and std::array carries its size in the type, so a small template, appendFloats, replaces the repeated loops over FloatSpec tables.

Algorithm, master and bend_range do not belong to a family. A group holding only the algorithm would be a folder with one entry, and master and bend_range have little in common except that they apply to the whole instrument. I leave these three at the top level by giving their sections no name, and createParameterLayout adds the contents of an unnamed section directly. The top level then holds three parameters and eleven groups: four operators, pitch envelope, LFO, filter, reverb, delay, chorus and macros.

Take rev_mix as an example. Today it is number 45 counting from zero: algorithm is 0, the operators take 1 to 32, the pitch envelope 33 to 37, the LFO 38 to 41, and the filter 42 to 44. In the present layout it is a top-level child among 59 others. With sections it is the first child of the group with id "reverb" and name "Reverb". JUCE builds the processor's flat parameter list by walking a group's children in order, so its index is still 45, and its id, name and default of 0.0 come from the same row.

Take master as the second example. It is number 54 today, following the nine effect parameters from 45 to 53. In the new layout the reverb, delay and chorus groups cover exactly those nine, and the unnamed section after them contributes master at 54 and bend_range at 55. It is a direct child of the tree both before and after, and the macros follow at 56 to 59 inside their own group.

There is a lifetime trap in makeSections. The add lambda returns a reference to the parameters of the newest section, and the next push_back on the sections vector may reallocate and leave that reference dangling. The LFO and filter sections keep the reference in a local variable because they need a choice before the floats. Each is completed before another section is added, so the code is safe, and I put a comment on the lambda because a later change could easily break that.

Ownership needs care too, since ParameterSection holds unique_ptr elements and cannot really be copied. The vector of sections has to move its elements when it grows, and it does so because both juce::String and std::vector have non-throwing move constructors. In both consuming functions the section is taken by non-const reference and each parameter is moved out. The section is left with null pointers, which are destroyed together with the temporary vector.

For saved data, what matters is that the ids do not change. The value tree state registers parameters found inside a group under their own ids, just as it does for top-level ones, so lookups by id should keep working. The group ids are new strings such as "op1" and "reverb", and none of them is repeated among the groups. What a user notices depends on the host: one that supports groups can show folders, while one that ignores them should show the same flat list as before.

A test should pin down both views. It should check that makeParameterList still returns 60 parameters, and that their ids match the processor's getParameters() index by index, with rev_mix at 45 and master at 54 as fixed points. It should also check that the parameter tree has eleven subgroups in the expected order, that the "filter" group holds filter_type, filter_cutoff and filter_reso, and that algorithm, master and bend_range are the only direct parameters at the top level. The index comparison is the most important one, because a shift there could send a host's automation to the wrong parameter.

@@ -1,10 +1,11 @@
 /*
  * Builds the synthesiser's parameters in the order the host sees and moves them into the layout
  * for the value tree state. Constant tables hold the ranges and defaults of the float parameters,
- * and makeParameterList walks them in turn, placing the choice parameters in between. The four
- * operators share one table, with appendOperator putting the operator's number into each id and
- * name. FmVoice looks up its values by these same ids, so an id changed here has to change there
- * too.
+ * and makeSections walks them in turn, placing the choice parameters in between. Its sections
+ * become the parameter groups of the layout, while makeParameterList joins them into one flat list.
+ * The four operators share one table, with appendOperator putting the operator's number into each
+ * id and name. FmVoice looks up its values by these same ids, so an id changed here has to change
+ * there too.
  */
 #include "processor/ParameterLayout.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,15 @@
     const char* suffix;
     const char* name;
     float start, end, interval, skew, defaultValue;
+};
+
+// Parameters that follow one another in host order. A section with a name becomes a group in the
+// host; the parameters of one without stay at the top level.
+struct ParameterSection
+{
+    juce::String id;
+    juce::String name;
+    ParameterList parameters;
 };
 
 // Indexed by operator number minus one; these replace the 0.0 in the level row of operatorFloats.
@@ -65,21 +77,36 @@
     { "lfo_level", "LFO Level Depth", 0.0f,  1.0f,  0.01f, 1.0f, 0.0f },
 } };
 
-// From the filter's cutoff to the last macro, after "filter_type".
-constexpr std::array<FloatSpec, 17> remainingFloats { {
+// These come after "filter_type".
+constexpr std::array<FloatSpec, 2> filterFloats { {
     { "filter_cutoff",    "Filter Cutoff",    20.0f, 20000.0f, 1.0f,  0.3f, 18000.0f },
     { "filter_reso",      "Filter Resonance", 0.5f,  10.0f,    0.01f, 1.0f, 0.707f },
+} };
+
+constexpr std::array<FloatSpec, 3> reverbFloats { {
     { "rev_mix",          "Reverb Mix",       0.0f,  1.0f,     0.01f, 1.0f, 0.0f },
     { "rev_size",         "Reverb Size",      0.0f,  1.0f,     0.01f, 1.0f, 0.5f },
     { "rev_damp",         "Reverb Damping",   0.0f,  1.0f,     0.01f, 1.0f, 0.5f },
+} };
+
+constexpr std::array<FloatSpec, 3> delayFloats { {
     { "dly_time",         "Delay Time",       1.0f,  1000.0f,  1.0f,  0.3f, 250.0f },
     { "dly_fdbk",         "Delay Feedback",   0.0f,  0.95f,    0.01f, 1.0f, 0.35f },
     { "dly_mix",          "Delay Mix",        0.0f,  1.0f,     0.01f, 1.0f, 0.0f },
+} };
+
+constexpr std::array<FloatSpec, 3> chorusFloats { {
     { "cho_rate",         "Chorus Rate",      0.05f, 10.0f,    0.01f, 0.3f, 0.8f },
     { "cho_depth",        "Chorus Depth",     0.0f,  1.0f,     0.01f, 1.0f, 0.5f },
     { "cho_mix",          "Chorus Mix",       0.0f,  1.0f,     0.01f, 1.0f, 0.0f },
+} };
+
+constexpr std::array<FloatSpec, 2> globalFloats { {
     { "master",           "Master Volume",    0.0f,  1.0f,     0.01f, 1.0f, 0.8f },
     { "bend_range",       "Pitch Bend Range", 0.0f,  12.0f,    0.1f,  1.0f, 2.0f },
+} };
+
+constexpr std::array<FloatSpec, 4> macroFloats { {
     { "macro_brightness", "Brightness",       0.0f,  1.0f,     0.01f, 1.0f, 0.5f },
     { "macro_movement",   "Movement",         0.0f,  1.0f,     0.01f, 1.0f, 0.5f },
     { "macro_body",       "Body",             0.0f,  1.0f,     0.01f, 1.0f, 0.5f },
@@ -117,6 +144,13 @@
     return makeFloat (spec.id, spec.name, spec.start, spec.end, spec.interval, spec.skew, spec.defaultValue);
 }
 
+template <size_t count>
+void appendFloats (ParameterList& list, const std::array<FloatSpec, count>& specs)
+{
+    for (const auto& spec : specs)
+        list.push_back (makeFloat (spec));
+}
+
 // Entry 0 is the default, so the order of the choices also decides the initial setting.
 std::unique_ptr<juce::RangedAudioParameter> makeChoice (const juce::String& id, const juce::String& name,
                                                         const juce::StringArray& choices)
@@ -146,40 +180,79 @@
                                    spec.start, spec.end, spec.interval, spec.skew, defaultValue));
     }
 }
+// The order of these steps is the host order: 1 algorithm, 4 * 8 operator, 5 pitch envelope, 1 + 3
+// LFO, 1 + 2 filter, 3 reverb, 3 delay, 3 chorus, 2 global and 4 macro parameters make 60.
+// Inserting one in the middle shifts the index of those after it.
+std::vector<ParameterSection> makeSections()
+{
+    std::vector<ParameterSection> sections;
+
+    // The returned reference is good only until the next call, which may move the sections, so
+    // each section is completed before another is added.
+    const auto add = [&sections] (const juce::String& id, const juce::String& name) -> ParameterList&
+    {
+        sections.push_back ({ id, name, {} });
+        return sections.back().parameters;
+    };
+
+    add ({}, {}).push_back (makeChoice ("algorithm", "Algorithm", makeAlgorithmNames()));
+
+    for (int number = 1; number <= 4; ++number)
+        appendOperator (add ("op" + juce::String (number), "Operator " + juce::String (number)), number);
+
+    appendFloats (add ("pitch_env", "Pitch Envelope"), pitchEnvelopeFloats);
+
+    auto& lfo = add ("lfo", "LFO");
+    lfo.push_back (makeChoice ("lfo_wave", "LFO Waveform", { "Sine", "Triangle" }));
+    appendFloats (lfo, lfoFloats);
+
+    auto& filter = add ("filter", "Filter");
+    filter.push_back (makeChoice ("filter_type", "Filter Type", { "Off", "Lowpass", "Highpass" }));
+    appendFloats (filter, filterFloats);
+
+    appendFloats (add ("reverb", "Reverb"), reverbFloats);
+    appendFloats (add ("delay", "Delay"), delayFloats);
+    appendFloats (add ("chorus", "Chorus"), chorusFloats);
+    appendFloats (add ({}, {}), globalFloats);
+    appendFloats (add ("macros", "Macros"), macroFloats);
+
+    return sections;
+}
 } // namespace
 
-// The order of these steps is the host order: 1 algorithm, 4 * 8 operator, 5 pitch envelope, 1 + 3
-// LFO, 1 filter type and 17 remaining parameters make 60. Inserting one in the middle shifts the
-// index of those after it.
 ParameterList makeParameterList()
 {
     ParameterList list;
 
-    list.push_back (makeChoice ("algorithm", "Algorithm", makeAlgorithmNames()));
-
-    for (int number = 1; number <= 4; ++number)
-        appendOperator (list, number);
-
-    for (const auto& spec : pitchEnvelopeFloats)
-        list.push_back (makeFloat (spec));
-
-    list.push_back (makeChoice ("lfo_wave", "LFO Waveform", { "Sine", "Triangle" }));
-
-    for (const auto& spec : lfoFloats)
-        list.push_back (makeFloat (spec));
-
-    list.push_back (makeChoice ("filter_type", "Filter Type", { "Off", "Lowpass", "Highpass" }));
-
-    for (const auto& spec : remainingFloats)
-        list.push_back (makeFloat (spec));
+    for (auto& section : makeSections())
+        for (auto& parameter : section.parameters)
+            list.push_back (std::move (parameter));
 
     return list;
 }
 
+// Groups only add structure: the flat index of each parameter is the same as in makeParameterList.
 juce::AudioProcessorValueTreeState::ParameterLayout FmSynthAudioProcessor::createParameterLayout()
 {
-    auto list = makeParameterList();
-    // A unique_ptr cannot be copied, so move iterators hand ownership to the layout and leave the
-    // list holding null pointers.
-    return { std::make_move_iterator (list.begin()), std::make_move_iterator (list.end()) };
-}
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    for (auto& section : makeSections())
+    {
+        if (section.name.isEmpty())
+        {
+            for (auto& parameter : section.parameters)
+                layout.add (std::move (parameter));
+
+            continue;
+        }
+
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (section.id, section.name, " | ");
+
+        for (auto& parameter : section.parameters)
+            group->addChild (std::move (parameter));
+
+        layout.add (std::move (group));
+    }
+
+    return layout;
+}
